The test for taking over a long old password file claims more than it proves. It accepts an old file that is still there but cannot be loaded as a deleted one. It also looks up three of the sixty old passwords, and none after the second step. The test should recognise real deletion and confirm after every step that each password is still known, so a lost password cannot slip through.

The helper old_entries returns -1 whenever Key_File_Load fails on the old file. Key_File_Load returns false both for a file that does not exist and for one that cannot be read, so the two situations share one number. The last step then expects -1 with the message "deleted once every entry is in the store". That expectation also holds when the old file is still on disk with its passwords in clear text and merely fails to load. This is the wrong result to accept, because the deletion is exactly what the check is meant to establish.

The lookups have a similar weakness. After the first and the last Remember the test tries only old0, OLD30, old59 and new, and after the second Remember it only counts the old file's entries. Suppose the takeover stored Old7 under a wrong key. The counts would still be 26 and 35 after the first step, and the four samples would still be found, so the present checks would pass although the user has lost that password. If every old entry is looked up, the same fault fails at old7 and the output names it.

For the deletion I ask QFile::exists first and return -1 only when the file is gone. A file that exists but does not load gives -2, and a file that loads without entries still gives 0. An old file left behind unreadable therefore yields -2 where the last step expects -1, and the number in the failure says which case it is. I could instead put a separate QFile::exists check beside the last expectation, but then the helper's -1 would stay ambiguous for anyone who uses it later. The expected values 35, 10 and -1 do not change.

For the lookups I prefer one helper that is called after each of the three steps to longer sample lists in two loops. It makes one new Remembered_Passwords object per call, after the write, so the answers come from the files and not from the object that did the writing. It tries both the lower-case and the upper-case spelling of each old name, which includes all the spellings sampled today, and it also tries new. A SCOPED_TRACE with the step's name is needed, because otherwise a failure inside the helper would not show which step it belongs to. With the three rounds the tests probably use for hashing, about 120 lookups per step should cost little.

The second step also deserves a count of the store. It holds 26 entries after the first step, 25 more come over, and New replaces its own entry, so 51 follows, just as 61 follows after the last ten. With that number in place, each step pins down how many entries the store holds, how many the old file holds, and that all sixty-one passwords can be found between them. The program's behaviour is not affected, since only the test becomes stricter.

@@ -187,29 +187,42 @@
         Key_File file;
         return file.Key_File_Load(Store_Path()) ? int(file.Key_File_Keys.size()) - 2 : 0; // less SALT, ITERATIONS
     };
-    // Returns -1 for a file that cannot be loaded, which keeps a deleted file apart from an empty
-    // one (0).
+    // Returns -1 for a file that is gone and -2 for one that is there but cannot be loaded, which
+    // keeps a deleted file apart from an unreadable one and from an empty one (0).
     const auto old_entries = [this] {
+        if (!QFile::exists(Old_Path()))
+            return -1;
         Key_File file;
-        return file.Key_File_Load(Old_Path()) ? int(file.Key_File_Keys.size()) : -1;
+        return file.Key_File_Load(Old_Path()) ? int(file.Key_File_Keys.size()) : -2;
+    };
+    // Looks up every old entry and the new password in an object made after the step, so the
+    // answers come from the files alone.
+    const auto expect_all_known = [this](const char* step) {
+        SCOPED_TRACE(step);
+        Remembered_Passwords fresh = Make();
+        for (int n = 0; n < 60; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            EXPECT_TRUE(fresh.Knows("old" + number)) << "old" << n;
+            EXPECT_TRUE(fresh.Knows("OLD" + number)) << "OLD" << n;
+        }
+        EXPECT_TRUE(fresh.Knows("new"));
     };
     ASSERT_TRUE(store.Remember("New", "x", Moment));
     // The new password plus 25 taken over; 60 - 25 leaves 35 in the old file.
     EXPECT_EQ(stored_entries(), 26);
     EXPECT_EQ(old_entries(), 35);
-    // The first, a middle and the last old entry: with 25 of 60 moved, some are found in the store
-    // and some still in the old file.
-    for (const char* password : { "old0", "OLD30", "old59", "new" })
-        EXPECT_TRUE(Make().Knows(password)) << password;
+    // With 25 of 60 moved, some old entries are found in the store and some still in the old file.
+    expect_all_known("after the first step");
     // Remembering the same password again replaces its own entry, so the store grows just by what
     // is taken over.
     ASSERT_TRUE(store.Remember("New", "x", Moment));
+    EXPECT_EQ(stored_entries(), 51);
     EXPECT_EQ(old_entries(), 10);
+    expect_all_known("after the second step");
     ASSERT_TRUE(store.Remember("New", "x", Moment));
     EXPECT_EQ(old_entries(), -1) << "deleted once every entry is in the store";
     EXPECT_EQ(stored_entries(), 61);
-    for (const char* password : { "old0", "OLD30", "old59", "new" })
-        EXPECT_TRUE(Make().Knows(password)) << password;
+    expect_all_known("after the last step");
     EXPECT_TRUE(store.Take_Report().isEmpty());
 }
 
